The shell only cleans up after itself when it starts completely. If its constructor raises after the UI services are installed, for example while the main window is being made, the program is left with UI services whose object is gone, and the poll queue and data files stay open. Even a normal end never closes the schedules file.

A start that fails part way should leave things as a normal end does, and the caller should still get the original exception. Both ends should also close the schedules file. If the queue or a file fails to close, log it and carry on with the rest.

The clean-up of TRuvelloShell lives entirely in its destructor. It frees the main window, takes the dispatcher out of SetEffector, frees the dispatcher and the session owner, calls FreeHistory, CloseScriptFile and CloseMachineFile, and finally clears the UI services. That order is deliberate, and the comment there explains it. The weakness is in when this code runs, and in one file that it leaves out.

C++ runs a destructor only for an object whose constructor has finished. The constructor hands m_ui.get() to SetUiServices early, and only afterwards makes TfrmMainMenu, TSessionOwnerInstall and TdmEffector. If any of those three raises, the destructor body never runs. The unique_ptr members are still destroyed, so the TUiWindows object is freed, but nothing calls SetUiServices(nullptr).

The main window is a realistic place for this to happen. Its constructor reads the data folder and starts the calendar scheduler, and looking up the folder of an unknown alias raises EDBEngineError. Whoever catches that exception probably wants to show a message, and the natural way to do so is through the UI services, which at that point refer to an object that no longer exists. The message about the failure is then the thing that breaks.

Take the default, installUi true, with TfrmMainMenu raising. Under the present lines, m_ui is installed, the exception leaves the constructor, m_ui is freed, the hook keeps its old pointer, and FreeHistory and the two close calls are skipped. Under the new lines, the clean-up runs while m_ui is still alive: the main window pointer is empty so its reset does nothing, the queue and the files are closed, the hook is set to nullptr, and the same exception goes on to the caller.

The second gap does not need a failure at all. The destructor closes the script file and the machine file but not the schedules file, although ScheduleUnit.h declares CloseSchedFile for exactly this moment, the end of the program. Once something has called OpenSchedFile, the schedules file probably keeps its share of the object database, so the database still counts a user after the shell is gone. I close it after the poll queue and before the scripts and machines, because schedules refer to both of those.

I want one teardown sequence, not two copies of it. A second list of calls for the failure case would drift from the destructor over time, and the missing schedules file shows how easily one call is forgotten. So the sequence moves into a file-local function, BringDown, which the destructor and the failed start both use. It takes references to the four unique_ptr members through a small struct, since a free function cannot reach the private members and the class declaration should stay as it is.

For the failed start I prefer a guard object local to the constructor over a try block. The guard is made just before the UI services are installed, and Started() is called on it as the last statement. If the constructor leaves earlier, the guard's destructor calls BringDown. The language destroys a constructor's locals before the already constructed members, so m_main, m_sessions and m_ui are still valid when the guard uses them. A function-level try block on the constructor would come too late, because the members are already gone when its handler runs. An ordinary try block inside the body would work, but it would wrap and indent most of the constructor and need an explicit rethrow.

The guard does not cover the steps above it: the registration, KeepWindowsOnScreen, InstallHelpKey and GuardDateTimePickers. None of them depends on an object the shell owns, and RegisterAppLibrary is documented as safe to call twice. If one of them raises, there is nothing of the shell's to take back.

The failed start needs one difference from the old destructor body. SetEffector(nullptr) is unconditional today, which is right when the shell has installed its own dispatcher. In a start that stops at the main window, m_effector is still empty, and the dispatcher in force may be one that somebody else installed. BringDown therefore calls SetEffector(nullptr) only when the shell has made its dispatcher. After a completed start that pointer is always set, so the normal end does what it does now.

The UI services already have such a condition, and I keep it. With installUi false, m_ui stays empty and SetUiServices is called neither at the start nor at the end, whether or not the start succeeds. A test that keeps its own recording services therefore still finds them installed after a failed start.

There is also the question of the closing calls raising themselves. If the start failed because the database is in a bad state, FreeHistory or one of the close functions may well fail for the same reason. An exception that escapes a destructor during unwinding ends the program through std::terminate, and the original cause is lost with it. So each of these four calls goes through CloseLogged, which catches the failure, writes a warning with the name of what could not be closed, and returns. The following files are still closed and the UI services are still cleared.

That also affects the normal end. Today an exception from FreeHistory inside the shell's destructor would terminate the program, because destructors are noexcept by default. Now it becomes a warning and the rest of the teardown continues. I think that is the better outcome for a program that is closing anyway. The handler takes std::exception first so that the text can be logged, and falls back to a catch-all, so it does not matter whether a given exception type derives from std::exception. When no step raises, the calls and their order stay as they are, apart from the added schedules file.

Two things still have to be checked. CloseSchedFile should be harmless when the schedules file was never opened and when it is called a second time. Its description, which mentions tests closing it between homes, suggests both, and the destructor already relies on the same property for the script and machine files. The guard also depends on somebody catching the exception: when nobody does, the implementation may terminate without unwinding, and then no clean-up runs.

A test for the normal end can make a shell, call OpenSchedFile, destroy the shell and expect ObjectDatabaseUsers to be back at its earlier value. A test for the failed start needs a home in which the main window's constructor raises, perhaps through an alias map without the data alias. It should expect the original exception type to arrive, Ui() to be usable afterwards, and a second shell to start normally once the home is repaired. A variant with installUi false should find the test's own UI services still in place, and a dispatcher installed beforehand should still answer Effector().

@@ -1,8 +1,10 @@
 /*
  * Brings the program up and down. RegisterAppLibrary registers every library's classes and
  * screens. TRuvelloShell's constructor then installs the program-wide hooks (UI services, help
- * key, effector) around the objects it owns, and its destructor clears each hook before or as the
- * object behind it is freed. Run ties the main window's close to the end of the event loop.
+ * key, effector) around the objects it owns. BringDown clears the effector and the UI services
+ * before the objects behind them are freed and closes the data files; it runs at the end of the
+ * shell's life and when its constructor fails part way. Run ties the main window's close to the
+ * end of the event loop.
  * DataFoldersRefused and RunAlone are start-up checks: the first on the data folders, the second
  * holding the single-instance lock for the whole of a run.
  */
@@ -34,6 +36,8 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <exception>
+
 void RegisterAppLibrary()
 {
     RegisterObjLibrary();
@@ -54,6 +58,73 @@
     RegisterWindowHelpTopics();
 }
 
+namespace {
+
+// The members of a shell that BringDown frees or uninstalls; each may still be empty when the
+// shell's constructor fails.
+struct TShellParts {
+    std::unique_ptr<TfrmMainMenu>& Main;
+    std::unique_ptr<TdmEffector>& Dispatcher;
+    std::unique_ptr<TSessionOwnerInstall>& Sessions;
+    std::unique_ptr<TUiWindows>& Services;
+};
+
+// Runs one closing step. A failure is logged, not passed on: the steps after it still run, and the
+// exception that ended a failed start stays the one its caller gets.
+void CloseLogged(const QString& what, const std::function<void()>& close)
+{
+    try {
+        close();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("%1 could not be closed: %2").arg(what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("%1 could not be closed.").arg(what);
+    }
+}
+
+void BringDown(const TShellParts& parts)
+{
+    // The main window goes first. The dispatcher is uninstalled before it is freed, so Effector()
+    // never answers a freed object; a start that made none leaves the installed one alone.
+    parts.Main.reset();
+    if (parts.Dispatcher)
+        SetEffector(nullptr);
+    parts.Dispatcher.reset();
+    parts.Sessions.reset();
+    // Schedules name scripts and machines, so their file is closed before those two.
+    CloseLogged(QStringLiteral("The poll queue"), [] { FreeHistory(); });
+    CloseLogged(QStringLiteral("The schedules file"), [] { CloseSchedFile(); });
+    CloseLogged(QStringLiteral("The script file"), [] { CloseScriptFile(); });
+    CloseLogged(QStringLiteral("The machine file"), [] { CloseMachineFile(); });
+    // The UI services are cleared last, after every object freed above; the shell's members still
+    // hold them here.
+    if (parts.Services)
+        SetUiServices(nullptr);
+}
+
+// Lives in the shell's constructor: unless Started() was called, the constructor is being left by
+// an exception, and the shell's destructor will not run. Locals are destroyed before the members,
+// so the parts are still there to bring down.
+class TStartGuard {
+public:
+    explicit TStartGuard(const TShellParts& parts) : m_parts(parts) {}
+    ~TStartGuard()
+    {
+        if (!m_started)
+            BringDown(m_parts);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    TShellParts m_parts;
+    bool m_started = false;
+};
+
+} // namespace
+
 TRuvelloShell::TRuvelloShell(bool installUi)
 {
     RegisterAppLibrary();
@@ -62,34 +133,27 @@
     KeepWindowsOnScreen();
     InstallHelpKey();
     GuardDateTimePickers();
+    TStartGuard guard({m_main, m_effector, m_sessions, m_ui});
     if (installUi) {
         // The shell owns the UI services it installs, so the pointer handed to SetUiServices stays
-        // valid until the destructor clears it.
+        // valid until BringDown clears it.
         m_ui = std::make_unique<TUiWindows>();
         SetUiServices(m_ui.get());
     }
     SetHelpFile(QStringLiteral("CVhelp.hlp"));
+    // Any of these may raise (the main window reads the data folder); the guard then brings down
+    // what was made before it.
     m_main = std::make_unique<TfrmMainMenu>();
     m_sessions = std::make_unique<TSessionOwnerInstall>();
     m_effector = std::make_unique<TdmEffector>();
     // From here on Effector() answers this dispatcher rather than the plain fallback.
     SetEffector(m_effector.get());
+    guard.Started();
 }
 
 TRuvelloShell::~TRuvelloShell()
 {
-    // The main window goes first. The dispatcher is uninstalled before it is freed, so Effector()
-    // never answers a freed object. The UI services are cleared last, after every object freed
-    // above.
-    m_main.reset();
-    SetEffector(nullptr);
-    m_effector.reset();
-    m_sessions.reset();
-    FreeHistory();
-    CloseScriptFile();
-    CloseMachineFile();
-    if (m_ui)
-        SetUiServices(nullptr);
+    BringDown({m_main, m_effector, m_sessions, m_ui});
 }
 
 int TRuvelloShell::Run()
